The whole-run tests can pass for the wrong reason. The silence check after S holds even if nothing was ever heard. The sound switch is read only once the run is over, so a start-over that loses it for a while goes unnoticed. Exit code 0 is also what the game holds before it runs. A run that stops at a wait for a key escapes as an exception and tells nothing of its steps. These checks should prove what they claim, and a refused quit should be shown to leave the game waiting for the next key.

The three-game test drives the steps with a loop of its own, collects them in `steps`, copies everything except `Step::ComputerTurn` into `course`, and compares that with the expected list. After that it looks at two facts about sound: `soundOff` is 1 and the host's sound log is empty. Each of these checks is correct, but some of them claim more than they establish.

The silence check is the clearest case. The action attached to the S key calls `ClearSounds()`, and at the end `Sounds()` must be empty. If the program made no sound whatsoever, the log would be empty before S, empty after the clearing and empty at the end, so the test would pass without showing that the switch silenced anything. I want the action to require a non-empty log before it clears it. That is safe to expect: the title test counts 19 clicks by the time its first H is delivered, from the same clock start, and S comes later than that first H.

The switch itself is read too late. The message says that it survives the start-over, yet the value is taken only once the loop has finished. A program that put `soundOff` back to 0 in `NewGame` and to 1 again before the end would satisfy that line. The useful moment is the beginning of each coin toss, because there is one toss per game and it comes after the start-over. With the present script S is pressed after the T that answers the second toss and before the next N, so the readings must be 0, 0 and 1. I keep the final check and add this sequence beside it.

The exit code has a similar flaw. `GameVariables` starts `exitCode` at 0, so a `RunProgram` that returned the field untouched would give 0 as well. If I set `scene.game.exitCode` to 7 before the call, an untouched field gives 7 and the check fails. The program should still return 0, since start-up clears the game's variables and the ending step is documented to set the code to 0.

The last gap is the run that does not finish. When the program waits for input and the script is empty, the headless host throws `ScriptEnded`. In the present loop that exception leaves the test body, the local `steps` vector is lost, and the failure says nothing about where the run stood. It also means that the file has no way to describe a run which is supposed to be still waiting, and that is exactly what a refused quit should produce.

I therefore move the loop into a helper, `Watch`, which returns a small `Course` record: all the steps entered, the same steps without the computer's moves, the switch as each toss begins, and whether `Step::Done` was reached. The loop already stores a step before running it, and I keep that order on purpose. When the script runs out, the last stored step is then the one that was waiting. The step filter moves into the same loop, so the separate `copy_if` pass is no longer needed, and its comment moves to the field that it explains.

Catching `ScriptEnded` inside the helper carries a risk of its own. If `EndProgram` itself began to wait for a key, the list of steps would be identical to that of a finished run, and the swallowed exception would hide the fault. That is why the record has `done`, set only after the loop leaves normally, and why the three-game test must assert it. I catch only `ScriptEnded`, so `ProgramQuit` or any real error still comes out of the test as before. I considered `EXPECT_THROW` around `RunProgram` for the unfinished case, but that would prove only that something waited, not which step did.

The new case types `HQn`. H answers the toss, Q asks to quit and n refuses. Without the computer's moves the steps should be `StartUp`, `GameSetup`, `CoinToss`, `HumanTurn`, `ConfirmQuit`, `HumanTurn`, with `done` false. Fed to the present loop, the same keys would end in an escaping `ScriptEnded` and no list to compare. The expectation follows from the three-game script, where Q and n in the third game go from `ConfirmQuit` back to `HumanTurn`. I also check that the machine is still in `ScreenMode::Graphics`, because the board lives on that screen and only the end of the program should leave the text screen behind.

For the three-game script the comparison itself gives the same result as before. `course.scripted` holds what the filtered copy held, and the check that a computer move follows only a toss or another computer move still reads the full list, through a reference named `steps`. The final `soundOff` and empty-log checks stay word for word.

I leave out a refused start-over. It most likely returns to `HumanTurn` as the refused quit does, but none of the steps checked here establishes that, so I would have to confirm it in the flow code first. The refused quit rests on behaviour that the three-game test already fixes.

@@ -18,9 +18,46 @@
         Type(scene.host, "HNYT");
         HeadlessHost::ScriptedInput soundSwitch;
         soundSwitch.events = { KeyEvent(KeyOf('S')) };
-        soundSwitch.action = [&scene] { scene.host.ClearSounds(); };
+        soundSwitch.action = [&scene] {
+            EXPECT_FALSE(scene.host.Sounds().empty()) << "silence after S means nothing unless there was sound before";
+            scene.host.ClearSounds();
+        };
         scene.host.Add(std::move(soundSwitch));
         Type(scene.host, "NYHQnQY");
+    }
+
+    // What a run went through, step by step.
+    struct Course {
+        // Every step entered; when the script ran out, the last one is the
+        // step that was waiting for a key.
+        std::vector<Step> steps;
+        // The same without the computer's moves, which come in when it wins
+        // the toss; everything else is fixed by the script.
+        std::vector<Step> scripted;
+        // The sound switch as each coin toss began, one entry a game.
+        std::vector<int> soundOffAtToss;
+        // Whether the run came to Step::Done.
+        bool done = false;
+    };
+
+    // Runs the steps until the program is done or the script has nothing
+    // left for a wait.
+    Course Watch(Scene& scene)
+    {
+        Course course;
+        try {
+            for (Step step = Step::StartUp; step != Step::Done; step = RunStep(scene.game, step)) {
+                course.steps.push_back(step);
+                if (step != Step::ComputerTurn)
+                    course.scripted.push_back(step);
+                if (step == Step::CoinToss)
+                    course.soundOffAtToss.push_back(scene.machine.soundOff);
+            }
+            course.done = true;
+        } catch (const ScriptEnded&) {
+            course.done = false;
+        }
+        return course;
     }
 
     TEST(RunProgram, GamesFollowOneAnotherInOneFlatLoop)
@@ -29,15 +66,8 @@
         Scene scene(StartingAt(0, 0, folder.Path()));
         ScriptThreeGames(scene);
 
-        std::vector<Step> steps;
-        for (Step step = Step::StartUp; step != Step::Done; step = RunStep(scene.game, step))
-            steps.push_back(step);
-
-        // The computer's moves come in when it wins the toss; everything
-        // else is fixed by the script.
-        std::vector<Step> course;
-        std::copy_if(steps.begin(), steps.end(), std::back_inserter(course),
-            [](Step step) { return step != Step::ComputerTurn; });
+        const Course course = Watch(scene);
+        const std::vector<Step>& steps = course.steps;
         const std::vector<Step> expected {
             Step::StartUp,
             Step::GameSetup,
@@ -58,12 +88,14 @@
             Step::ConfirmQuit,
             Step::EndProgram,
         };
-        EXPECT_EQ(course, expected);
+        EXPECT_EQ(course.scripted, expected);
+        EXPECT_TRUE(course.done) << "the program waited for a key after the last one";
         for (std::size_t i = 0; i < steps.size(); ++i) {
             if (steps[i] == Step::ComputerTurn) {
                 EXPECT_TRUE(steps[i - 1] == Step::CoinToss || steps[i - 1] == Step::ComputerTurn) << "step " << i;
             }
         }
+        EXPECT_EQ(course.soundOffAtToss, (std::vector<int> { 0, 0, 1 })) << "S is pressed in the second game";
         EXPECT_EQ(scene.machine.soundOff, 1) << "the switch survives the start-over";
         EXPECT_TRUE(scene.host.Sounds().empty()) << "a game after S is silent";
     }
@@ -82,6 +114,8 @@
         scene.host.Add(std::move(first));
         Type(scene.host, "NYHNYTQY");
 
+        // Not the 0 the game starts with, so that the run has to set it.
+        scene.game.exitCode = 7;
         EXPECT_EQ(RunProgram(scene.game), 0);
 
         EXPECT_EQ(titleClicks, 19);
@@ -92,5 +126,20 @@
         EXPECT_EQ(scene.machine.Mode(), ScreenMode::Text);
     }
 
+    TEST(RunProgram, ARefusedQuitLeavesTheGameWaitingForTheNextKey)
+    {
+        TempFolder folder;
+        Scene scene(StartingAt(0, 0, folder.Path()));
+        Type(scene.host, "HQn");
+
+        const Course course = Watch(scene);
+
+        const std::vector<Step> expected { Step::StartUp, Step::GameSetup, Step::CoinToss, Step::HumanTurn,
+            Step::ConfirmQuit, Step::HumanTurn };
+        EXPECT_EQ(course.scripted, expected);
+        EXPECT_FALSE(course.done) << "a refused quit must not end the run";
+        EXPECT_EQ(scene.machine.Mode(), ScreenMode::Graphics);
+    }
+
 } // namespace
 } // namespace zorvano::test
